When the shared setup of this benchmark stops early, both benchmarks skip with the same sentence about the action window, whether the program did not start, the action could not be made or a bone of the model was not found. The skip message should say what the setup was doing when it stopped.

The press benchmark has a similar gap. It counts the presses that picked the wrong bone, but says nothing about them. When there are misses, its result should also name the first missed bone, where the press was, and which bone was picked instead. Runs without misses should report as they do today.

The Workplace constructor has several ways to give up, and they all look the same from outside. It returns when program.Start fails, when there is no document, no view or no figure, when the last view is not a CActionView, and when FindBoneByName finds no bone. In each case ready stays false, and both benchmarks then pass one fixed text to SkipWithError: "the action window on the model could not be opened". That text does not tell which return was taken, and for a missing bone it is misleading, because the window is open by then.

The lines that make the action also merge causes before the check. A missing project gives a null cache, a null cache gives a null document, and a single condition on document catches all of it. So I separate these: the constructor returns on a missing project, then on a missing cache, and only then calls OpenDocument. The dynamic_cast accepts a null result from OpenDocument, so that call needs no guard of its own, and the order of the calls on the successful path stays as it is.

To carry the reason out, I keep a string called step that the constructor sets before each thing that can fail. The alternative is to assign a message in each failing branch, but that turns every short return into a braced block, and a branch added later could forget its message. With step set beforehand, a plain return is enough and the last value is the explanation. The flag ready stays as the only test of success, since step is also filled in when everything went well.

For example, suppose the figure has no bone called Bone7. Under the present lines, both benchmarks report "the action window on the model could not be opened". Under the new lines, step is "finding Bone7 in the document's figure" when the constructor returns, so both report "the action window on the model could not be set up: stopped while finding Bone7 in the document's figure". I write "set up" instead of "opened" so that the sentence is also true for this late failure. Building the sentence in one member function keeps the two benchmarks from drifting apart.

The press benchmark has the same kind of silence in its result. It adds one to missed whenever ManipulatedBone differs from at.bone, and reports only the total. A count of 3 does not say whether the point was off, a neighbouring bone was taken, or no bone manipulator was there at all. I therefore remember the first miss: the BonePoint that was pressed and the bone that the manipulator held. The first is enough, because one concrete point can be checked by hand, while a list would grow with the number of iterations.

What happens inside the timed loop has to stay small. There I only store two pointers, and only on the first miss; the text is put together after the loop. The reference at is bound to an element of workplace.points, and the loop does not change that vector, so its address is still good afterwards. The bone names come from the position in points, because the constructor adds one entry for each index in order, and BoneName gives the name for that index. The picked bone is only compared by address, never read.

Take a first press at points[0], with x 40 and y 60 as an example position, that leaves no bone manipulator. Today the result shows missed as 1. With the new lines it shows the same count and the label "first missed Bone0 at 40, 60, picked no bone of the model". If every press hits its bone, firstMissed stays null, SetLabel is not called, and the result carries the counter alone.

SkipWithError receives the c_str() of a temporary string, which lives until the call returns; the library probably copies the text, as it does for other messages. A check of this should make one setup step fail and read the skip text in both benchmarks. It should also shift one stored point off its bone and confirm that missed and the label agree.

@@ -64,15 +64,23 @@
 // constraint of the model's first bone on the property panel.
 struct Workplace {
     Workplace() {
+        step = "starting the program on the model file";
         if (!program.Start(WriteManyBonesModel(program.folder)))
             return;
+        step = "finding the open project";
         Project* project = GetCurrentProject();
+        if (!project)
+            return;
+        step = "making the action in the project";
         ActionCache* cache =
-            project ? ActionCache::ActionCacheInParent(String("Pick"), project->GetActionsFolder())
-                    : nullptr;
-        document = cache ? dynamic_cast<CActionDoc*>(cache->OpenDocument()) : nullptr;
+            ActionCache::ActionCacheInParent(String("Pick"), project->GetActionsFolder());
+        if (!cache)
+            return;
+        step = "opening the action's document with a view and a figure";
+        document = dynamic_cast<CActionDoc*>(cache->OpenDocument());
         if (!document || !document->HasViews() || !document->figure)
             return;
+        step = "taking the document's last view as an action view";
         view = dynamic_cast<CActionView*>(document->GetViews().back());
         if (!view)
             return;
@@ -83,6 +91,7 @@
         view->DrawNow();
         view->PrepareFigureForView();
         for (int index = 0; index < kBones; ++index) {
+            step = "finding " + BoneName(index) + " in the document's figure";
             Bone* bone = FindBoneByName(document->figure, String(BoneName(index).c_str()));
             if (!bone)
                 return;
@@ -104,6 +113,21 @@
     CActionView* view = nullptr;
     std::vector<BonePoint> points;
     bool ready = false;
+    // What the constructor was doing last: where it stopped, unless the workplace is ready.
+    std::string step;
+
+    // Why the workplace is not ready, for the benchmarks that skip without it.
+    std::string Failure() const {
+        return "the action window on the model could not be set up: stopped while " + step;
+    }
+    // The name the model file gives the bone; the points are in the order of the file.
+    std::string NameOf(const Bone* bone) const {
+        for (int index = 0; index < int(points.size()); ++index) {
+            if (points[index].bone == bone)
+                return BoneName(index);
+        }
+        return "no bone of the model";
+    }
 };
 
 Workplace& Shared() {
@@ -119,12 +143,14 @@
 void BM_PressPicksABoneAndMakesItsManipulator(benchmark::State& state) {
     Workplace& workplace = Shared();
     if (!workplace.ready) {
-        state.SkipWithError("the action window on the model could not be opened");
+        state.SkipWithError(workplace.Failure().c_str());
         return;
     }
     CActionView& view = *workplace.view;
     std::size_t next = 0;
     int missed = 0;
+    const Workplace::BonePoint* firstMissed = nullptr;
+    const Bone* pickedInstead = nullptr;
     for (auto _ : state) {
         // Every press picks another bone, so that each one makes its manipulator anew.
         const Workplace::BonePoint& at = workplace.points[next];
@@ -133,16 +159,25 @@
         view.OnLeftButtonDown(at.x, at.y);
         workplace.program.host->ScriptKeyState(false, false, false, false, false);
         view.OnLeftButtonUp(at.x, at.y);
-        missed += ManipulatedBone(view) != at.bone;
+        const Bone* picked = ManipulatedBone(view);
+        if (picked != at.bone && missed++ == 0) {
+            firstMissed = &at;
+            pickedInstead = picked;
+        }
     }
     state.counters["missed"] = missed;
+    if (firstMissed) {
+        state.SetLabel("first missed " + workplace.NameOf(firstMissed->bone) + " at " +
+                       std::to_string(firstMissed->x) + ", " + std::to_string(firstMissed->y) +
+                       ", picked " + workplace.NameOf(pickedInstead));
+    }
 }
 BENCHMARK(BM_PressPicksABoneAndMakesItsManipulator)->Unit(benchmark::kMillisecond);
 
 void BM_FillTheBoneComboOfTheModel(benchmark::State& state) {
     Workplace& workplace = Shared();
     if (!workplace.ready) {
-        state.SkipWithError("the action window on the model could not be opened");
+        state.SkipWithError(workplace.Failure().c_str());
         return;
     }
     Figure* figure = workplace.document->figure;
